When a training log has lost lines, the summary table does not say which games are absent, so a gap can go unnoticed while the figures look complete. The table should name the game numbers that are missing below the highest one logged, with consecutive numbers shortened to a span. A run without such gaps should keep the table it has today.

The table ends with the ratio to the optimum, which is printed with two decimals or as a dash when `last` is empty or `optimumScore` is not positive. After that row the text is returned, with no word about which games the log lacks. The rows above probably reveal a gap only when it falls inside one of the averaged ranges, and even then as a count rather than as numbers. Someone comparing two runs needs to know whether the log is whole, and which games to look for if it is not.

I want one closing row that appears only when something is missing. The work goes into a free function, `missingGames`, in the anonymous namespace beside `formatted`, because a new member would have to be declared in the header. It takes the `ScoreRun` and returns a string, and an empty string means there is no gap. Putting the row last leaves the existing rows and their order alone, and it does not disturb `last`, which the ratio still reads.

The function collects the game numbers in a `std::set<int>`. I prefer that to comparing neighbouring entries of `run.games`, because the log order may not be ascending and a number may occur twice; the set handles both. Walking it, I compare each number with the previous one, starting from 0, so a log that begins late also reports its missing start. Numbers below 1 are skipped, since counting starts at game 1. Joining neighbours into spans matters for length: a log whose first game is 141 gives `1-140` instead of 140 separate numbers.

Take a run that logs games 1, 2, 3, 6 and 8. Today the table stops after the ratio row and gives only a count, `(5 of 10 games)`, without naming the absent games. With the new row it ends with `missing games` followed by `4-5, 7`. If the same run logs 1 to 8 in full, the function returns an empty string and the closing text is the same as now. An empty run also gets no row, because there is no highest number to measure against. For the same reason, games lost after the last logged one cannot be detected here: the function has no expected total, so the row speaks only of numbers below the highest logged.

A test should pin down a single missing number, a span, both together separated by a comma, and a log that starts after game 1. It should also cover unsorted and repeated numbers, and check that a complete run has no such row. The label is padded to 26 characters, the width to which the ratio label is resized, so the values line up. An existing test that compares the whole table for a run with gaps would see the extra row, so that still has to be checked; tests that search for single rows are probably unaffected.

@@ -2,6 +2,7 @@
 #include "stakka/report/RunSummary.h"
 
 #include <cstdio>
+#include <set>
 
 #include "stakka/report/TextFormat.h"
 
@@ -16,6 +17,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Names the games from 1 up to the highest logged number that the run lacks, with neighbours
+// joined: "37, 52-54". The set puts the numbers in order and drops repeats. Empty without a gap.
+std::string missingGames(const ScoreRun& run) {
+    std::set<int> logged;
+    for (const GameScore& game : run.games) {
+        if (game.game >= 1) {
+            logged.insert(game.game);
+        }
+    }
+    std::string out;
+    int previous = 0;
+    for (const int number : logged) {
+        const int from = previous + 1;
+        const int to = number - 1;
+        if (from <= to) {
+            out += (out.empty() ? "" : ", ") + std::to_string(from);
+            if (from < to) {
+                out += "-" + std::to_string(to);
+            }
+        }
+        previous = number;
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,6 +122,11 @@
         label +
         (last && optimumScore > 0.0 ? formatted("%.2f", *last / optimumScore) : std::string("-")) +
         "\n";
+    // Only a run with gaps gets this row, so a complete one ends with the ratio.
+    const std::string missing = missingGames(run);
+    if (!missing.empty()) {
+        out += "  missing games           " + missing + "\n";
+    }
     return out;
 }
 
